Starting the program with several media files, as a file manager does when a few songs are selected and opened together, plays none of them. The arguments are read as one long path, which normally does not exist, so the user gets an error box and an ordinary start. When every argument is an existing media file, the first should open and the others should follow it in the playlist, in the order given, with playlist mode and repeat switched on as for a whole CD. An unquoted path with blanks must still work as one file, and other refused command lines must keep their present message.

Main joins its arguments with blanks and passes the result to Classify_Command_Line as a single item. The comment there gives the reason: an unquoted my song.mp3 arrives as two words and should still be one path. The cost is that two real files given as two arguments are also glued together, and the glued text almost never names anything on the disk.

Take the arguments /music/a.mp3 and /music/b.mp3, both existing. At present the text classified is "/music/a.mp3 /music/b.mp3". No such file exists, so the result is Bad, Main shows cl.message through showCritical and carries on with an ordinary start. Neither song is opened, although each would have been accepted alone.

The joined reading has to keep its priority, because it works today and users may depend on it. I therefore try the joined text first and return its answer whenever it is anything but Bad. With the arguments my and song.mp3, and a file called "my song.mp3" in the current folder, the joined text is a MediaFile and the start is what it was. That holds even when a separate song.mp3 lies in the same folder, because the single arguments are never looked at in that case.

Only when the joined text is refused and there are at least two arguments do I classify them one at a time. Each one must come out as MediaFile. If one of them is a playlist, a CD, a folder, a missing file or an empty argument, the function returns the refusal of the joined text, so the user sees the same message as now. I prefer this strict rule to playing whatever happens to be usable. With a mistyped unquoted path, a lenient rule could pick up one word that matches some unrelated file and play that instead of reporting the error.

Some joined texts of several arguments are accepted today without naming a real path. Track01.cda and Track02.cda joined still end in .cda, and the classification takes the track number from the characters before the extension, so the answer is a CD track and not Bad. I leave that as it is. The new reading only replaces a refusal and never overrides an accepted item.

The result needs two parts: the item that opens and the list of files behind it. I put them in a small local struct, ArgumentItems, with a helper, classifyArguments, that fills it. Extending CommandLineItem would be the alternative, but that type describes one item and is used outside this function's concern, so a type private to the start is the smaller step. Classify_Command_Line keeps its meaning and its signature, and the helper simply calls it once for the joined text and, where needed, once per argument.

The synth warm-up needs attention as well. WarmUpBuiltInSynthFor receives the joined text, and its job is to begin loading the synth when the command line names a MIDI song. For two MIDI files that text names no file, so the song would open with a synth that has had no head start. The classification therefore has to happen before the warm-up, and when there are other files the warm-up gets the path of the first. In every other case it still receives args.join(' ').

Moving the classification up should be harmless. It runs after Read_Start_Values, and as far as I know it only inspects the text and the disk and looks up message texts, so it has nothing to disturb. The error box itself stays where it is, after the tm.Ending test, so a start that ends early still shows no complaint about the arguments. When cl is Bad the list of other files is empty by construction, so resetting cl cannot leave files waiting for a start that has no first item.

In the command-line route, the branch for "CD 1" already sets tm.PlaylistMode and calls repeatOn before the medium is opened. Several files want the same treatment, since they form a list to be worked through, so I widen that condition with a test for a non-empty asked.others. Adding the files without playlist mode would probably leave the player stopping after the first song, which defeats the purpose. A single file has no others and therefore does not enter this branch, as before.

The remaining files go in directly after the call that adds the opened item. I keep them outside the tm.MediaKind test, because that test is about the medium just opened and says nothing about the files behind it. The hook may be empty, in which case the step is skipped like the others and only the first file plays. For the example, the hook is called with /music/a.mp3 and then /music/b.mp3, and openMediaFile is called once, for /music/a.mp3.

Relative arguments and file:// addresses need no extra work. The helper stores the item that the classification returns for each argument, which is an absolute local path, and not the raw argument. A file named twice is added twice, since the user asked for it twice and the order of the arguments is the only rule.

Tests should pin down the two-file start: no message box, one openMediaFile call for the first path, addToPlaylist calls in argument order, and tm.PlaylistMode set. Beside it belong an existing file with a blank in its name given as two words, which must give one item with no others, and an existing file followed by a missing one, which must still show the message for the joined text and make an ordinary start. A single media file should also be checked to leave playlist mode and repeat alone.

@@ -2,7 +2,9 @@
  * Takes the program from its command line to visible windows, and later down to its end. Main sets
  * up the core, builds the dummy and main windows held by the one ProgramWindows, and drives the
  * other parts through hooks, where an empty hook skips its step or has a fallback.
- * Classify_Command_Line decides which of two routes the start takes. End_Program can run while
+ * Classify_Command_Line decides which of two routes the start takes; several arguments that are
+ * each a media file take the command-line route together, the first opened and the others behind
+ * it in the playlist. End_Program can run while
  * Main is still under way, so Main tests tm.Ending before it goes on.
  */
 #include "app/startup/startup.h"
@@ -53,6 +55,36 @@
   if (!si.isValid() || QDir(si.rootPath()).canonicalPath() != QDir(path).canonicalPath()) return false;
   const QByteArray fs = si.fileSystemType().toLower();
   return fs == "iso9660" || fs == "udf" || fs == "cd9660" || isCdDevice(QString::fromLocal8Bit(si.device()));
+}
+
+// What the arguments ask for together: the item that the start opens, and the media files that
+// follow it in the playlist. There are others only behind a first item that is a media file.
+struct ArgumentItems {
+  CommandLineItem first;
+  QStringList others;
+};
+
+// The arguments joined with blanks are tried as one item first, so an unquoted my song.mp3, which
+// arrives as two words, is still one path, even where a file named song.mp3 exists as well. Only
+// when that one item is refused are the arguments taken one by one. Each must then be a media
+// file: any other argument (a playlist, a CD, a folder, a missing file) leaves the refusal of the
+// joined text standing, so that a mistyped path never plays a file that one of its words names.
+ArgumentItems classifyArguments(Techmod2& tm, const QStringList& args) {
+  ArgumentItems r;
+  r.first = Classify_Command_Line(tm, args.join(' '));
+  if (r.first.kind != CommandLineItem::Bad || args.size() < 2) return r;
+  QStringList files;
+  for (const QString& arg : args) {
+    const CommandLineItem one = Classify_Command_Line(tm, arg);
+    if (one.kind != CommandLineItem::MediaFile) return r;
+    // The item and not the argument: an absolute path, also for a file:// address.
+    files << one.item;
+  }
+  r.first = CommandLineItem();
+  r.first.kind = CommandLineItem::MediaFile;
+  r.first.item = files.takeFirst();
+  r.others = files;
+  return r;
 }
 
 void showCritical(Techmod2& tm, const QString& text) {
@@ -196,8 +228,13 @@
   // The stored switches are read before either auto-play override, so the override has the last
   // word.
   Read_Start_Values(tm);  // remembered folders and stored switches
-  // A song named on the command line will need the synth: it loads while the windows are built.
-  WarmUpBuiltInSynthFor(args.join(' '), tm.GetSetting(QStringLiteral("MidiOut"), QStringLiteral("SynthDriver"), QString()));
+  // Classified this early because the synth has to know which file opens first. A refused argument
+  // is reported further down, once it is certain that the start goes on.
+  const ArgumentItems asked = classifyArguments(tm, args);
+  // A song named on the command line will need the synth: it loads while the windows are built. Of
+  // several files, the first is the one to get ready for.
+  WarmUpBuiltInSynthFor(asked.others.isEmpty() ? args.join(' ') : asked.first.item,
+                        tm.GetSetting(QStringLiteral("MidiOut"), QStringLiteral("SynthDriver"), QString()));
 
   const bool another = tm.instanceLock && tm.instanceLock->anotherInstanceRunning();
   if (another) Override_AutoPlay_For_Run(tm, false);
@@ -220,9 +257,8 @@
   // End_Program can return to its caller, so the start must be stopped here as well.
   if (tm.Ending) return;
 
-  // The arguments are joined with blanks into one item, so an unquoted my song.mp3, which arrives
-  // as two words, is still one path.
-  CommandLineItem cl = Classify_Command_Line(tm, args.join(' '));
+  // A copy, because a refused item is replaced below. A refused item never has others behind it.
+  CommandLineItem cl = asked.first;
   if (cl.kind == CommandLineItem::Bad) {
     // A clear word about the argument, then an ordinary start without it.
     showCritical(tm, cl.message);
@@ -298,7 +334,8 @@
     if (tm.AlwaysOnTop) main.Top_Form();
     bringUpCompanions();
 
-    if (item == QLatin1String("CD 1")) {
+    // Several files are a list to work through, like the tracks of a whole drive.
+    if (item == QLatin1String("CD 1") || !asked.others.isEmpty()) {
       tm.PlaylistMode = true;
       repeatOn();
     }
@@ -310,6 +347,11 @@
       if (hooks.openMediaFile) hooks.openMediaFile(item, QStringLiteral("N"), 0.0, false);
       yieldOnce();
       if (tm.MediaKind != QLatin1String("CDA") && hooks.addToPlaylist) hooks.addToPlaylist(item);
+      // The other files follow the opened one in the order of the arguments. MediaKind speaks only
+      // of the opened one, so it is not asked here.
+      if (hooks.addToPlaylist) {
+        for (const QString& other : asked.others) hooks.addToPlaylist(other);
+      }
       // A CD track gets its entry here, with the length shown in LabTot, so this has to follow the
       // open and the event pass.
       if (cl.kind == CommandLineItem::CdTrack && hooks.addPlaylistEntry) {
